At start-up, main sets the socket options, picks between a free port and the requested one, and marks failure by overwriting the port with -1, all in the middle of its set-up. The loopback address is also spelled out separately in both bind calls, the failure message and the listening line, so these could drift apart. Binding should be one self-contained step that yields either the bound port or a clear failure, and those four uses should share one definition of the address. Socket options, messages, exit codes and port choice must stay as they are.

The start-up code in main builds the httplib::Server and then does the binding inline. It installs a socket options callback that sets SO_REUSEADDR, copies options->port into a mutable int, and branches on whether that value is 0. For 0 it takes whatever bind_to_any_port returns. Otherwise it calls bind_to_port and, if that fails, overwrites port with -1. A later check for port < 0 turns both failures into one message and a return of 1.

The awkward part is that port has three meanings over a few lines: the requested port, the port that was bound, and a failure marker. That is why the error message has to go back to options->port, since by then port may hold -1. The variable also stays mutable and in scope for the rest of main, although after the check it should never change. The second weakness is the literal 127.0.0.1, which occurs in both bind calls, in the failure message and in the listening line. Nothing ties what is printed to what is bound, so changing one of them alone would make the program announce an address it does not use.

I want a helper, bindToHost, that takes the server and the wanted port and returns std::optional<int>. The socket options belong inside it, because they only matter for the socket that the bind call creates, and the comment about SO_REUSEPORT explains exactly that behaviour on a busy port. They must still be set before either bind call, so they come first in the helper. Main is then left with one call, one check for an empty result and the error report.

Returning a plain int with -1 for failure would be shorter, but it would only move the marker into a function signature, where a caller could forget to test it. A result type carrying an error message is another possibility, but there is only one message and it needs nothing beyond the address and the requested port, which main already has. The optional says just enough. Inside the helper, the negative return of bind_to_any_port still has to be translated, so the port < 0 test survives there, next to the only call that can produce a negative value.

For the address I add a constant, kHost, beside kUsage. kUsage is a std::string_view, but I make kHost a const char*, because httplib's bind functions take a string argument and a string_view does not convert to std::string implicitly. A const char* works for the bind calls and for fmt without any conversion at the call sites.

Two inputs show that behaviour holds. With a requested port of 0, suppose the system hands out 41234: today port becomes 41234, the routes are registered with it and the line ends in http://127.0.0.1:41234. With the helper, the optional holds 41234 and the same value reaches registerRoutes and the same line. With a requested port of 8080 that is already in use, today port becomes -1 and the message reads "cannot listen on 127.0.0.1:8080". Afterwards the optional is empty, the message is built from kHost and options->port, the text is identical, and main still returns 1. If no free port can be had, both forms report port 0.

The template host's routes also name addresses on 127.0.0.1 for the manifest, and they receive only the port, not the address. So kHost is not a switch for moving the whole program to another address, and I don't mean it as one. It keeps the bind calls and the two printed lines in agreement, which is as far as this step should reach.

The listening line probably matters to end-to-end tests that read the port from it, so its exact text is the first thing to pin down. A useful test starts the program without a port, reads the line and fetches a route at that address. A second one starts another instance on the port just taken, and expects exit code 1 and the failure message naming that port. Both should hold before and after the change.

@@ -35,6 +35,7 @@
 namespace applog = morvek::app::log;
 
 constexpr std::string_view kUsage = "usage: morvek-reference-platform [--port N]\n";
+constexpr const char* kHost = "127.0.0.1";  // the address the server binds and announces
 
 struct Options {
   int port = 0;  // 0: any free port
@@ -83,6 +84,24 @@
   });
 }
 
+// Binds `server` to `wantedPort` on kHost, or to any free port when `wantedPort` is 0.
+// Returns the bound port, or nothing if the server cannot listen there.
+std::optional<int> bindToHost(httplib::Server& server, int wantedPort) {
+  // httplib's default sets SO_REUSEPORT, which lets a second server share a port that is
+  // in use; SO_REUSEADDR alone still allows a quick restart but refuses a busy port.
+  server.set_socket_options([](socket_t sock) {
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+  });
+  if (wantedPort == 0) {
+    const int port = server.bind_to_any_port(kHost);
+    if (port < 0) return std::nullopt;
+    return port;
+  }
+  if (!server.bind_to_port(kHost, wantedPort)) return std::nullopt;
+  return wantedPort;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,24 +131,13 @@
   }
 
   httplib::Server server;
-  // httplib's default sets SO_REUSEPORT, which lets a second server share a port that is
-  // in use; SO_REUSEADDR alone still allows a quick restart but refuses a busy port.
-  server.set_socket_options([](socket_t sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-  });
-  int port = options->port;
-  if (port == 0) {
-    port = server.bind_to_any_port("127.0.0.1");
-  } else if (!server.bind_to_port("127.0.0.1", port)) {
-    port = -1;
-  }
-  if (port < 0) {
-    fmt::print(stderr, "morvek-reference-platform: cannot listen on 127.0.0.1:{}\n", options->port);
+  const auto port = bindToHost(server, options->port);
+  if (!port) {
+    fmt::print(stderr, "morvek-reference-platform: cannot listen on {}:{}\n", kHost, options->port);
     return 1;
   }
   const auto added = std::make_shared<morvek::refplatform::AddedTemplates>();
-  templates->registerRoutes(server, port, added);
+  templates->registerRoutes(server, *port, added);
   const auto accounts = std::make_shared<morvek::refplatform::AccountStore>();
   morvek::refplatform::registerSignInRoutes(server, accounts);
   morvek::refplatform::registerAccountRoutes(server, accounts);
@@ -159,7 +167,7 @@
 
   // The socket is bound and listening already, so connections made from here on wait in
   // the backlog until the accept loop takes them.
-  fmt::print("morvek-reference-platform listening on http://127.0.0.1:{}\n", port);
+  fmt::print("morvek-reference-platform listening on http://{}:{}\n", kHost, *port);
   std::fflush(stdout);
 
   server.listen_after_bind();
